A bulk selector ignores case and surrounding white space in groups, tags and metadata values, but a metadata key must be spelled exactly as stored. Asking for "Environment" on a certificate that stores "environment" finds no key, so the value counts as empty. The certificate is then missed, or wrongly selected when an empty value is wanted.

Metadata keys should match as leniently as the values do. If the exact key is stored, it should decide alone, as today. If only other spellings are stored, any one with the wanted value is enough. A key absent in every spelling still counts as empty.

MatchesBulkSelector treats the two halves of a metadata pair differently. The value goes through base::TrimSpace and base::EqualFold, so a wanted " Prod " matches a stored "prod". The key goes straight into c.metadata.find(key), which is an exact, byte-for-byte lookup. The description of BulkSelector says that groups, tags and metadata pairs are all compared trimmed and without regard to letter case, so the key lookup is the part that falls short of the contract.

The miss is silent, because an absent key deliberately reads as an empty value. Take a certificate with environment = "prod". A selector with Environment = "Prod" finds nothing, compares "" with "Prod" and returns false, so the certificate is left out. A selector with Environment = "" finds nothing, compares "" with "" and does not reject the certificate, although it plainly has an environment. The second case is worse: SelectForBulk takes its certificates from this function, and the selection can feed a revocation or a migration.

With lenient keys, the first selector reaches the stored "prod" and matches. The second sees that the key is present under another spelling with a non-empty value, and rejects the certificate. A selector with " environment " behaves like one with "environment", because the wanted key is trimmed as well. Both the extra matches and the lost match for an empty value are visible to whoever runs bulk operations, and both are intended.

The map can hold "Env" and "env" side by side, since its keys are case-sensitive and NormalizeClassification only merges keys that become equal after trimming. I therefore need a rule for several spellings. If the key exactly as wanted is stored, it decides alone. That keeps today's answer for every pair whose key already resolves: with env = "test" and Env = "prod", a wanted env = "prod" still fails. Someone who keeps two spellings on purpose can go on addressing each of them.

When only other spellings are stored, I accept the pair if any of them has the wanted value. The alternative is to take the first spelling in byte order, but then a certificate with ENV = "test" and Env = "prod" would fail a wanted env = "prod", merely because "ENV" sorts first. The selector asks whether the certificate carries the pair, so trying each spelling is closer to the question. The empty reading then applies only when no spelling of the key is stored at all, which is why the scan has to remember that it saw one.

I considered folding the stored keys into a second map with base::FoldCase and looking the wanted key up there. That would build a map for every certificate and would lose the distinction between spellings that the exact-key rule needs. A plain scan over the metadata is enough: NormalizeClassification caps it at 32 keys, and the scan runs only when the exact lookup misses. Normalising the selector before the search would not help either, because the stored keys keep their own letter case.

The trimmed, case-insensitive comparison is now needed for groups, tags, metadata keys and metadata values, so I put it in one small local helper and let containsAll use it too. That does not change what containsAll answers, because both sides are trimmed and folded there already; the wanted entry is merely trimmed once per comparison instead of once per entry. Certificate ids stay out of it and keep their exact comparison after trimming. The comment at the top of the file should state these comparison rules, since they are what the selection rests on. No signature changes, so callers compile as they are.

Tests should pin down a key that differs in case, a key with surrounding blanks, and an empty wanted value against a key stored under another spelling, which must no longer match. They should also cover an empty wanted value with the key absent altogether, which must still match. Two spellings on one certificate deserve two cases: one where the exact key is present and overrules the other, and one where neither is exact and the second spelling supplies the value. Estate policies are a separate matter, since PolicyMatches is documented as comparing exactly, and I leave that alone.

@@ -1,5 +1,7 @@
 /*
  * Decides which certificates a bulk operation selects and why it may not act on one of them.
+ * MatchesBulkSelector compares groups, tags and metadata (keys as well as values) trimmed and
+ * without regard to case; a wanted certificate id is trimmed and then compared exactly.
  * SelectForBulk filters the list through MatchesBulkSelector and sorts the result;
  * BulkIneligibility then judges a single certificate, running the policy check on a copy altered
  * as the operation would alter it. No stored record is changed here.
@@ -14,15 +16,33 @@
 namespace tarnwick::control {
 namespace {
 
-// Every wanted entry, trimmed, equals one of `have`, trimmed, without regard to case.
+// Both texts are equal once trimmed, without regard to case.
+bool sameText(std::string_view a, std::string_view b) {
+  return base::EqualFold(base::TrimSpace(a), base::TrimSpace(b));
+}
+
+// Every wanted entry is the same text as one of `have`.
 bool containsAll(const std::vector<std::string>& wanted, const std::vector<std::string>& have) {
   // With nothing wanted this is true, so an empty group or tag list restricts nothing.
   return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& w) {
-    const std::string_view want = base::TrimSpace(w);
-    return std::any_of(have.begin(), have.end(), [&](const std::string& h) {
-      return base::EqualFold(base::TrimSpace(h), want);
-    });
+    return std::any_of(have.begin(), have.end(),
+                       [&](const std::string& h) { return sameText(h, w); });
   });
+}
+
+// `stored` carries the wanted pair: a wanted "Env" = " Prod " matches a stored "env" = "prod".
+bool carriesMetadata(const std::map<std::string, std::string>& stored, const std::string& key,
+                     const std::string& want) {
+  // Stored keys may differ in case alone ("Env" and "env"); the one spelled as wanted decides.
+  if (auto it = stored.find(key); it != stored.end()) return sameText(it->second, want);
+  bool present = false;
+  for (const auto& [k, v] : stored) {
+    if (!sameText(k, key)) continue;
+    if (sameText(v, want)) return true;
+    present = true;
+  }
+  // A wanted empty value matches a certificate without the key in any spelling.
+  return !present && sameText("", want);
 }
 
 }  // namespace
@@ -33,13 +53,8 @@
                    [&](const std::string& id) { return base::TrimSpace(id) == c.id; }))
     return false;
   if (!containsAll(sel.groups, c.groups) || !containsAll(sel.tags, c.tags)) return false;
-  for (const auto& [key, want] : sel.metadata) {
-    auto it = c.metadata.find(key);
-    // A wanted " Prod " matches a stored "prod", and a wanted empty value matches a certificate
-    // without the key.
-    const std::string_view have = it == c.metadata.end() ? "" : std::string_view(it->second);
-    if (!base::EqualFold(base::TrimSpace(have), base::TrimSpace(want))) return false;
-  }
+  for (const auto& [key, want] : sel.metadata)
+    if (!carriesMetadata(c.metadata, key, want)) return false;
   return true;
 }
 
